The list import tests repeat their scaffolding, and some hide their inputs. The case label is written out on all five checks in one loop. The separator and caption settings of the column-count test carry over from one import to the next. The options test picks drop-down choices by bare position, so "import-caption" at 3 needs a comment to say it means column 2, and a mistyped row key writes past the end of the choices. Please make each of these tests state its inputs plainly and drop the repetition, keeping every present check and expected value.

These tests check the right things, but several make the reader reconstruct what is being asked. In the options test, `options.choices[resources::OptionRowOf("import-caption")] = 3` means column 2, because that row's list starts with "auto" and "none" before its numbered columns. The line before it, for "import-content", also uses 3, and there it means column 3, because that list has only "auto" in front. The comment `第 2 列` exists only to cover this mismatch.

The bare positions have a second weakness. `OptionRowOf` returns the number of rows when no row has the key, and `choices` is sized to exactly that number. A typo such as "import-captions" therefore gives 14, and the assignment writes one element past the end of a 14-element vector. That is undefined behaviour rather than a clear test failure, so a renamed key could show up as something confusing, or as nothing at all.

I want the options test to name a choice by the value kept in the settings file, since `kOptionRows` already holds that value for every choice. A small helper, `Choose`, takes the options, the key and the value, finds the row, finds the choice within it and stores its index. For "import-separator" and "csv" it walks "auto", "tab", "csv" and stores 2, as the test does now. For "import-caption" and "2" it walks "auto", "none", "1", "2" and stores 3, so the caption comment is no longer needed. "yes", "3" and "on" give 1, 3 and 1 for the header, content and escapes rows, which are again the present numbers.

Both searches in `Choose` can fail, so both are asserted with `ASSERT_LT` before anything is indexed. With the key "import-captions", the row is 14 against a limit of 14, and the test fails with the key in the message. An unknown value fails in the same way against `choiceCount`. An `ASSERT_` macro returns only from the helper, so the test body runs on after such a failure. That is acceptable, because the test is already marked as failed and nothing has been written out of bounds.

I considered keeping the indexes and adding named constants for them, but that would copy the order of the choice tables into the test. I also considered going through `LoadOptions` with a fake `SettingsStore`, which takes stored values as well. That would make a test of `ImportChoiceOf` depend on loading too, so a loading fault would fail the wrong test. Reading the row table directly keeps the test on one function.

The column-count test has a different problem: one `ImportChoice` is changed between three imports. The separator is set to `kCsv`, then `noCaption` is switched on, then the separator goes back to `kAuto` while `noCaption` stays true. Someone reading the last check has to notice that leftover setting, and inserting a case in the middle could change the ones after it. A table with the separator and `noCaption` on every row, and a fresh `ImportChoice` per row, makes each import independent.

The rows must keep exactly what each import receives today, including the leftover flag. The input `x,y,z` with `kCsv` and no caption still expects `x`, TAB, `y`. The quoted name with a line break, read from "l.csv" with `kAuto`, keeps `noCaption` true and still expects `n 1`, TAB, `c`. I could set that flag to false, since the record has only two columns and the result would probably be the same, but this work should not alter the inputs. The first row keeps its four-column record, its three-column record and the unclosed quote together in one import, because they are checked as one text.

In the loop over kinds of file, `<< c.kind` follows each of the five expectations. One `SCOPED_TRACE(c.kind)` at the top of the checks attaches the same label to any failure in that iteration, and a check added later gets it without anyone having to remember it. The column-count table uses the same device, so both tables report failures in the same way.

The three summary checks differ only in the text they look for, so a loop over the three texts is enough. One detail matters here. Today a failing `EXPECT_NE` prints its expression, literal included, so the missing text is visible. Inside a loop the expression would only say `part`, so the message has to stream `part` as well as `summary`. I keep this as a local loop rather than a shared helper, since it serves a single block.

No new behaviour needs pinning down, because the import code stays as it is. What has to hold is that the expected texts, the encodings and the option indexes are the same as before, and the values worked out above show that they are. No include has to be added either: the row table and `OptionRowOf` come from `options_dialog_layout.h`, which also brings in `<string_view>` and `<cstddef>`, and both macros belong to the test framework already in use.

@@ -18,6 +18,17 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// Picks, in the options row kept under `key`, the choice kept as `value`.
+void Choose(WindowOptions &options, std::string_view key, std::string_view value) {
+  const size_t row = resources::OptionRowOf(key);
+  ASSERT_LT(row, std::size(resources::kOptionRows)) << "no options row " << key;
+  const resources::OptionRow &offered = resources::kOptionRows[row];
+  size_t index = 0;
+  while (index < offered.choiceCount && value != offered.choices[index].value) ++index;
+  ASSERT_LT(index, offered.choiceCount) << "no choice " << value << " in row " << key;
+  options.choices[row] = static_cast<int>(index);
 }
 
 TEST(ListImport, EachKindOfFileFillsTheSameLines) {
@@ -46,11 +57,12 @@
   };
   for (const Case &c : cases) {
     const ImportResult result = ImportList(c.bytes, c.fileName, ImportChoice());
-    EXPECT_EQ(result.text, c.text) << c.kind;
-    EXPECT_EQ(result.encoding, c.encoding) << c.kind;
-    EXPECT_FALSE(result.csv) << c.kind;
-    EXPECT_FALSE(result.escapesNeeded) << c.kind;
-    EXPECT_TRUE(result.undecodable.empty()) << c.kind;
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.encoding, c.encoding);
+    EXPECT_FALSE(result.csv);
+    EXPECT_FALSE(result.escapesNeeded);
+    EXPECT_TRUE(result.undecodable.empty());
   }
 }
 
@@ -77,9 +89,10 @@
   EXPECT_TRUE(result.escapesNeeded);
   EXPECT_EQ(result.missingColumns, (std::vector<int>{6}));  // its first line in the file
   const std::string summary = ImportSummary(result);
-  EXPECT_NE(summary.find("已导入 2 行"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("选项“转义”已打开"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("缺少所选的列，未导入：第 6 行"), std::string::npos) << summary;
+  for (const char *part :
+       {"已导入 2 行", "选项“转义”已打开", "缺少所选的列，未导入：第 6 行"}) {
+    EXPECT_NE(summary.find(part), std::string::npos) << part << " in: " << summary;
+  }
 
   // Escapes on already: the file's backslashes are its own escapes.
   choice.escapes = true;
@@ -89,15 +102,27 @@
 }
 
 TEST(ListImport, ColumnsByCountKeepExtraColumnsForTheBatchToReport) {
-  ImportChoice choice;
-  choice.separator = ImportSeparator::kCsv;
-  const ImportResult result = ImportList("a,b,c,d\r\nx,y,z\r\n\"unclosed\r\n", "l.txt", choice);
-  EXPECT_EQ(result.text, "a\tb\tc\td\r\nx\ty\tz\r\nunclosed\\n\r\n");
-  choice.noCaption = true;
-  EXPECT_EQ(ImportList("x,y,z\r\n", "l.txt", choice).text, "x\ty\r\n");
-  // A name's line break and TAB stay out of the columns.
-  choice.separator = ImportSeparator::kAuto;
-  EXPECT_EQ(ImportList("\"n\r\n1\",c\r\n", "l.csv", choice).text, "n 1\tc\r\n");
+  struct Case {
+    const char *kind;
+    ImportSeparator separator;
+    bool noCaption;
+    const char *fileName, *bytes, *text;
+  };
+  const Case cases[] = {
+      {"extra columns", ImportSeparator::kCsv, false, "l.txt",
+       "a,b,c,d\r\nx,y,z\r\n\"unclosed\r\n", "a\tb\tc\td\r\nx\ty\tz\r\nunclosed\\n\r\n"},
+      {"no caption", ImportSeparator::kCsv, true, "l.txt", "x,y,z\r\n", "x\ty\r\n"},
+      // A name's line break and TAB stay out of the columns.
+      {"line break in a name", ImportSeparator::kAuto, true, "l.csv", "\"n\r\n1\",c\r\n",
+       "n 1\tc\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    ImportChoice choice;
+    choice.separator = c.separator;
+    choice.noCaption = c.noCaption;
+    EXPECT_EQ(ImportList(c.bytes, c.fileName, choice).text, c.text);
+  }
 }
 
 TEST(ListImport, LinesThatAreNoTextAreLeftOutAndListed) {
@@ -113,11 +138,11 @@
   WindowOptions options;
   options.choices.assign(std::size(resources::kOptionRows), 0);
   EXPECT_FALSE(ImportChoiceOf(options).columns.picked);
-  options.choices[resources::OptionRowOf("import-separator")] = 2;
-  options.choices[resources::OptionRowOf("import-header")] = 1;
-  options.choices[resources::OptionRowOf("import-content")] = 3;
-  options.choices[resources::OptionRowOf("import-caption")] = 3;  // 第 2 列
-  options.choices[resources::OptionRowOf("escapes")] = 1;
+  Choose(options, "import-separator", "csv");
+  Choose(options, "import-header", "yes");
+  Choose(options, "import-content", "3");
+  Choose(options, "import-caption", "2");
+  Choose(options, "escapes", "on");
   const ImportChoice choice = ImportChoiceOf(options);
   EXPECT_EQ(choice.separator, ImportSeparator::kCsv);
   EXPECT_TRUE(choice.header);
